On the export screen, a date range or an account can be replaced once it is chosen, but it cannot be taken back. To export without that filter, the user has to leave the screen and start over. Bill types can be emptied only by opening their sheet and confirming it with no choice.

The date, bill type and account rows should each offer a way to clear the chosen value directly, by mouse or keyboard, without opening the chooser. It should appear only while something is chosen. The book row keeps working as it does.

The three filter rows each show their value through a ValueTrailing, which holds a label and an arrow. A chosen value gets the secondary colour and an unchosen one gets the hint colour. The row itself reacts to a tap by calling _chooseDate, _chooseTypes or _chooseAccount. There is therefore a visible difference between chosen and unchosen, but the only action on the row is to choose again.

For two of the filters this is a one-way street. setDateFilter takes a DateFilter and setAccount takes an Asset, so neither can express "no filter", although the members behind them are optionals. setTypesFilter is the exception: it accepts an empty optional, and its comment says that the sheet returns one when it is confirmed without a choice. So the idea of an empty filter already exists on this screen, but only bill types can get back to it, and only by way of the sheet.

The cost is highest for the account. Choosing another one replaces the first, so a user who taps an account by mistake has no route back to an export of all accounts except a new page. That also throws away the date and the types, which may have been right.

I considered letting the choosers do this. ChooseAssetOptions has canChooseNull, which adds a "no account" row to the picker. But that row reads as "bills without an account", which is a different request from "do not filter by account", and the same callback value would have to carry both meanings. The date panel has no comparable option in its constructor. Solving this in the choosers would give three different answers to one question, so I prefer a control on the row, where the chosen value is displayed.

The natural home is ValueTrailing, because its set method already receives the chosen flag together with the text. I give it an addClear method that puts a small cross between the label and the arrow, and set then shows the cross exactly when chosen is true. The book row never calls addClear, so its cross pointer stays null and its trailing part looks as it does now. That is right, because an export always concerns one book.

The cross has to be a real button and not another painted mark. It sits inside a row that is tappable as a whole, and a click on it must not also open the chooser. QAbstractButton accepts the mouse press that lands on it, so the press does not travel on to the row. I derive a small ClearButton from it and paint the cross by hand. It reads theme().hintColor while painting, so it picks up the current look at every repaint.

The cross must survive a call to set. The arrow is deleted and rebuilt on each call, because it takes its colour when it is built. If I treated the cross the same way, a click would run the clear action, the action would call _refresh, _refresh would reach set, and set would delete the button whose clicked signal is still being delivered. So the cross is created once and only shown or hidden. Deleting the arrow in that same call is harmless, since the arrow is not the sender.

The order in the layout also works out without extra care. The cross is added right after the label during construction, and each new arrow is appended at the end, so the sequence is always label, cross, arrow. A hidden widget takes no space in a QHBoxLayout, so an unchosen row keeps its present arrangement. I make the cross 20 pixels on each side, the same width as the arrow, so that it should not make the row taller.

The keyboard needs more thought than the mouse. QAbstractButton reacts to Space but ignores Enter, and an ignored key goes on to the parent. There the row would probably take it as a tap and open the chooser, which is the opposite of what the user asked for. ClearButton therefore handles Return and Enter itself. It goes down on the press and clicks on the release, as Space does. Acting on the release matters because the focus moves during the click: with an action on the press, a held key would send its repeats to whatever has the focus next.

Hiding a focused widget makes Qt pass the focus to the next control, which here would be a different row. Before the cross disappears I hand the focus to the closest ancestor that takes Tab focus. That should be the row the value belongs to, though it rests on TapArea accepting Tab focus, which is still to be checked. The button itself uses Qt::TabFocus, so a mouse click does not draw the focus onto it in the first place.

The clear actions themselves are short. For the date and the account, the lambda resets the optional member and calls _refresh, which is what the setters do with a value. For the types it passes std::nullopt to setTypesFilter, since that setter already accepts it. No public method is added or altered, and existing calls such as setAccount(account) and setTypesFilter(types) behave as before, apart from the cross that now appears beside the value. The comment above setTypesFilter names the sheet as the source of an empty optional, so I extend it to mention the cross.

Take an account named "Cash". Today setAccount stores it and the row shows "Cash" in the secondary colour; a click anywhere on the row leads to the picker, and the filter can only become another account. With the change, set("Cash", true) also shows the cross. Clicking it empties _accountsFilter, and _refresh then calls set with the prompt text and false, so the label turns to the hint colour and the cross is hidden. For a date range such as 2024-01-01 to 2024-03-31 the steps are the same with _dateFilter, and the next time the panel opens it should start without a filter.

A screen reader meets up to three of these buttons, so a bare "clear" would be ambiguous. I build the accessible name and the tooltip from "清除" and the row's own title, which tells them apart. The word is a literal because the generated texts belong to another file. Clearing while an export is running only changes the members, just as choosing another value at that time does; the running fetch should be unaffected, because it is started with a snapshot of the filters.

A test should set a date, types and an account, check that each of the crosses named exportDateClear, exportTypesClear and exportAccountClear is not hidden, click each one, and expect the matching accessor to be empty and the cross hidden again. It should also check that clearing one filter leaves the other two alone and that no sheet opens. A key click of Enter on a focused cross deserves its own case, as does the state before any choice, when all three crosses are hidden.

@@ -34,10 +34,12 @@
 #include "utils/date_utils.h"
 #include "utils/functions.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -48,8 +50,71 @@
 
 namespace export_page_detail {
 
+// The cross beside a chosen value that takes the choice back. It is a button of its own inside the
+// tappable row: it accepts the press, so the row doesn't open its chooser as well.
+class ClearButton : public QAbstractButton {
+public:
+    // As wide as the arrow next to it.
+    static constexpr int kSide = 20;
+
+    // The row's title is part of the spoken name, which tells the crosses of several rows apart.
+    ClearButton(const char* name, const QString& title, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QString::fromLatin1(name));
+        const QString hint = QStringLiteral("清除") + title;
+        setAccessibleName(hint);
+        setToolTip(hint);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(kSide, kSide);
+    }
+
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = theme().hintColor;
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse() || hasFocus()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(color, isDown() ? 0.3 : 0.15));
+            p.drawEllipse(box);
+        }
+        const QPointF c = box.center();
+        const qreal arm = 3.5;
+        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    }
+
+    // The base class takes only Space and would pass Enter on to the row. Enter acts on its
+    // release, as Space does: the focus moves with the click, and the repeats of a held key must
+    // not reach the control that gets it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!_isEnter(e))
+            QAbstractButton::keyPressEvent(e);
+        else if (!e->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!_isEnter(e))
+            QAbstractButton::keyReleaseEvent(e);
+        else if (!e->isAutoRepeat() && isDown())
+            click();
+    }
+
+private:
+    static bool _isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+};
+
 // A row's chosen value and its arrow: hint colour while nothing is chosen,
-// the secondary colour once something is.
+// the secondary colour once something is. A row whose value may be taken back
+// also has a cross between the two while something is chosen.
 class ValueTrailing : public QWidget {
 public:
     // No arrow is built here. It appears with the first set(), which _refresh makes at the end of
@@ -65,6 +130,15 @@
         _row->addWidget(_label, 1);
     }
 
+    // Gives the row its cross, hidden until set() reports a chosen value. To be called at most
+    // once, and before the first set(), so that the arrow comes after the cross.
+    void addClear(const char* name, const QString& title, std::function<void()> onClear) {
+        _clear = new ClearButton(name, title, this);
+        _clear->hide();
+        _row->addWidget(_clear);
+        connect(_clear, &QAbstractButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+    }
+
     // The arrow takes its colour when it is built, so a change of state replaces it. Deleting the
     // old widget also takes it out of the layout, and on the first call the pointer is null, which
     // delete accepts. The tooltip carries the full text for a value too long for the row.
@@ -76,12 +150,30 @@
         delete _arrow;
         _arrow = buildArrowIndicator(this, color);
         _row->addWidget(_arrow);
+        // Unlike the arrow the cross is kept: this call may come from its own click.
+        if (_clear) {
+            if (!chosen && _clear->hasFocus()) _focusRow();
+            _clear->setVisible(chosen);
+        }
     }
 
 private:
+    // Hiding a focused widget sends the focus to the next control, which belongs to another row.
+    // The closest ancestor that Tab stops at takes it instead.
+    void _focusRow() {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (w->focusPolicy() & Qt::TabFocus) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     QHBoxLayout* _row;
     QLabel* _label;
     QWidget* _arrow = nullptr;
+    // Null in a row whose value can only be replaced.
+    ClearButton* _clear = nullptr;
 };
 
 // A tappable card with all corners rounded.
@@ -200,6 +292,12 @@
 
     auto* date = new ValueTrailing("exportDateValue");
     _dateValue = export_page_detail::valueLabelOf(date);
+    // The date panel and the account picker only ever answer with a value, so these two rows empty
+    // the member themselves.
+    date->addClear("exportDateClear", s.export_date_range(), [this] {
+        _dateFilter.reset();
+        _refresh();
+    });
     auto* dateRow =
         new OptionItem(s.export_date_range(), date, std::nullopt, [this] { _chooseDate(); }, std::nullopt, content);
     dateRow->setObjectName(QStringLiteral("exportDateRow"));
@@ -207,6 +305,7 @@
 
     auto* types = new ValueTrailing("exportTypesValue");
     _typesValue = export_page_detail::valueLabelOf(types);
+    types->addClear("exportTypesClear", s.export_bill_type(), [this] { setTypesFilter(std::nullopt); });
     auto* typesRow =
         new OptionItem(s.export_bill_type(), types, std::nullopt, [this] { _chooseTypes(); }, std::nullopt, content);
     typesRow->setObjectName(QStringLiteral("exportTypesRow"));
@@ -214,6 +313,10 @@
 
     auto* account = new ValueTrailing("exportAccountValue");
     _accountValue = export_page_detail::valueLabelOf(account);
+    account->addClear("exportAccountClear", s.export_account(), [this] {
+        _accountsFilter.reset();
+        _refresh();
+    });
     ListTileWithLongTrailing::Options ao;
     ao.subtitle = s.export_account_hint();
     ao.onTap = [this] { _chooseAccount(); };
@@ -358,7 +461,8 @@
 }
 
 // An empty optional is a valid answer: it is what the sheet returns when confirmed without a
-// choice. The row then shows the prompt again and startExport adds no type filter.
+// choice, and what the row's cross passes. The row then shows the prompt again and startExport
+// adds no type filter.
 void ExportPage::setTypesFilter(const std::optional<TypesFilter>& filter) {
     _typesFilter = filter;
     _refresh();
